The light tests check only the text of the Kv_Light calls the plug-in makes, so a host that records a call correctly but stores the light wrongly still passes them. Exporters read the scene database, not the call journal. Extend the placement test and the attenuation test to also check the stored lights: switch, colour, intensity, position and aim point for the placed lights, and decay for the point and spot lights.

Both light tests stop at the journal. The placement test compares readable lines such as the spot's "shineat [10 -1 0]" and then reads the cutoff floats from the fourth Kv_Light entry. The attenuation test searches the first two lines for the word decay followed by the expected value. The journal records what the plug-in sent, while the exporters work from the Scene that those calls change. If the host decoded a call properly but put a value into the wrong member of Light, these assertions would still hold and the exported file would be wrong.

The Conversion object keeps its Host after the run, and scene() gives access to the lights table, so the stored result can be checked without a second conversion. I prefer this to exporting a file and parsing it, because that would mix a format's own conventions into a test about lights. I also keep every journal assertion: the two checks cover different steps, and together they tell whether a fault lies in what was sent or in what was stored.

The lookup goes into a small helper, SceneLight, which takes the scene and a name. NamedTable::find returns a null pointer for an unknown name, and dereferencing that would end the whole test program. The helper records a failure that includes the name and returns a default Light, so the remaining checks still run. Returning a copy is fine for a handful of small structures, and it stays valid when a later conversion replaces the Host.

Many members of Light have defaults that equal the values in this scenario: the model is "point", shinedir is 0 0 1 and the cutoff is 45. An assertion on one of those would pass even if the host ignored the word entirely. I therefore choose values that differ from the defaults. The first directional light must be stored with model "direction" and switched off, and the second with colour 1 0.5 0 and intensity 0.25. The lamp must be at 11 2 3, and the spot must have model "spot", position 10 1 0 and aim point 10 -1 0. If shinefrom were dropped in storage, the lamp would sit at 0 0 0: the present assertions accept that, and the new one rejects it.

The attenuation test needs more care with names. I don't want to assume what the converter calls unnamed lights there, so I take the name from the first item of each journal entry, which is the quoted string at the start of the readable line. The third entry is the switched-off default ambient light and carries no decay, so the loop covers only the first two. Checking the model as well confirms that the point light and the spot light are the ones being compared.

The expected decay is already written as text in angle brackets, so I format the stored integer the same way and leave the table of cases alone. For attenuation "0.1 0.5 1" the present lines accept any stored number as long as the call says "decay <2>"; with the new check a stored 0 gives "<0>" and fails. The "0 0 1" case expects 0, which is also the default, so it is the linear and quadratic cases that show the value really reaches the scene. The failure message of each model and decay check includes the attenuation triple.

@@ -5,6 +5,18 @@
 #include "tests/materials/scenario_support.h"
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The light of that name as the scene database holds it, which is what the exporters read. When
+// there is none the test fails, and a light with the default values stands in for it.
+kavrel::Light SceneLight(const kavrel::Scene &scene, const std::string &name) {
+  const kavrel::Light *light = scene.lights.find(name);
+  EXPECT_NE(light, nullptr) << name;
+  return light != nullptr ? *light : kavrel::Light{};
+}
+
+}  // namespace
 
 // The Translation shifts each light's location: point light 1 2 3 becomes shinefrom [11 2 3], and
 // the spot at 0 1 0 becomes [10 1 0].
@@ -29,6 +41,19 @@
                    "Kv_Light(\"defaultambient\" enabled off .)"}));
   // cutOffAngle 1.5707964 rad is 90 degrees, and the spot's cutoff is half of it, 45.
   EXPECT_EQ(plugin_test::FloatsAfter(*material_test::CallsFor("Kv_Light").at(3), "cutoff"), std::vector<float>{45.0f});
+  // The scene database holds what the calls sent. Only values that differ from the defaults of
+  // kavrel::Light are looked at: the others would be there without any call.
+  const kavrel::Light unlit = SceneLight(run.scene(), "DirectionalLight");
+  EXPECT_EQ(unlit.model, "direction");
+  EXPECT_FALSE(unlit.enabled);
+  const kavrel::Light orange = SceneLight(run.scene(), "DirectionalLight #2");
+  EXPECT_EQ(orange.color, (kavrel::Vec3{1, 0.5f, 0}));
+  EXPECT_EQ(orange.intensity, 0.25f);
+  EXPECT_EQ(SceneLight(run.scene(), "lamp").shinefrom, (kavrel::Vec3{11, 2, 3}));
+  const kavrel::Light spot = SceneLight(run.scene(), "SpotLight");
+  EXPECT_EQ(spot.model, "spot");
+  EXPECT_EQ(spot.shinefrom, (kavrel::Vec3{10, 1, 0}));
+  EXPECT_EQ(spot.shineat, (kavrel::Vec3{10, -1, 0}));
   // Four lights are counted; the defaultambient entry is not.
   EXPECT_NE(run.printed.find("Number of lights created = 4"), std::string::npos);
 
@@ -51,5 +76,12 @@
     ASSERT_EQ(lights.size(), 3u);
     EXPECT_NE(lights[0].find(std::string("decay ") + c.second), std::string::npos) << c.first;
     EXPECT_NE(lights[1].find(std::string("decay ") + c.second), std::string::npos) << c.first;
+    // The same decay is stored in the scene, under the name that each call begins with.
+    const std::vector<const kavrel::JournalEntry *> calls = material_test::CallsFor("Kv_Light");
+    for (size_t i = 0; i < 2; ++i) {
+      const kavrel::Light light = SceneLight(run.scene(), calls.at(i)->items.at(0).text);
+      EXPECT_EQ(light.model, i == 0 ? "point" : "spot") << c.first;
+      EXPECT_EQ("<" + std::to_string(light.decay) + ">", c.second) << c.first;
+    }
   }
 }
